Typing into a program on the pseudo-terminal can hang a test. `type` only writes. If the program stops reading because its own output has nowhere to go, `type` waits for the program and the program waits for `type`. `runpiped` already avoids this by writing and reading together.

Long key strings should get through while the program is printing, with that output kept for later matching. If the program takes no keys for 10 seconds, `type` should give up and drop the rest. Keys that fit at once should still be sent without reading output, and `runpiped` should give the same results as today.

`ptyproc::type` is a plain write loop: it calls `write` on `master` until `off` reaches `keys.size()`, retries on `EINTR`, and returns on any other error. Nothing in the loop reads from `master`, and it has no time limit. As long as the terminal accepts the bytes, that is enough.

The trouble starts when the keys do not fit. The descriptor is in blocking mode as far as this loop is concerned, since `EAGAIN` would simply make it return. A `write` on a full terminal therefore sleeps until the program reads some input. If the program is itself asleep in a write because nobody collects its output, neither side can move.

The harness already knows this hazard on its other path. The comment in `runpiped` says that a program that answers before it has read everything must not stall on a full pipe, and its loop polls both directions for that reason. The terminal path has the same two directions, on one descriptor instead of two, but it lacks the protection.

The consequence is out of proportion to the mistake. A test that hits this never reaches its next `expect`, so the time limit of that call is of no use, and the test process stays there until something outside stops it. The child helpers state the opposite aim: a child that hangs should fail its test instead of holding it until the suite's time-out. `type` should follow the same rule.

I could write a second poll loop inside `type`, but it would repeat the one in `runpiped` almost line for line, including the rules about which errors end a direction. I prefer to pull the common part into a small file-local struct, `twoway`, which holds both descriptors, the input, the output and the send offset. Its `feed` does one write, and its `step` waits once and serves whichever direction is ready. A finished direction is marked with -1, which `poll` ignores, so the special case for one or two descriptors disappears.

Closing is where the two users differ. On pipes, closing the write end is how the program sees the end of its input. On the terminal, the same descriptor still has to be read after the keys are gone. So `twoway` never closes anything, and `runpiped` closes `in[1]` itself when it sees that `to` has become -1. It does so at the top of the loop, before the next wait, because a program that reads to the end of its input would otherwise stay silent until the time-out.

On the terminal the write has to be non-blocking, because `poll` can report room for less than the whole string. I set `O_NONBLOCK` on `master` only for the duration of `type` and put the old flags back afterwards. Leaving it set would also change how the other methods' reads behave, and I would rather not make `readuntil` depend on that. In return, `step` must treat `EAGAIN` from a read as "nothing yet" and not as the end of the output.

The next question is when `type` may read. Reading on every call would be simpler, but it would move output into `out` earlier than today, and a test that looks at `output()` or `fresh()` right after typing could notice. So `type` calls `feed` once before it waits for anything, and it enters the loop only if keys are left over. `type` never touches `seen`, so whatever it does collect still counts as unmatched output for the next `expect`.

A short example shows that ordinary use stays the same. For `type("help\r")` the present loop writes 5 bytes, `off` becomes 5 and the loop ends. With the new code, `feed` writes the same 5 bytes, `off` equals the input size, `to` becomes -1 and the waiting loop is never entered. Nothing is read in either case, and the only extra work is saving, setting and restoring the descriptor flags.

Now take 300000 bytes of short lines typed at a program that copies its input to its output. That is probably far more than the terminal holds. The present `write` sleeps once the terminal is full, while the copying program sleeps on its own output, so `type` does not return. With the new code, the first `feed` sends what fits and the loop then alternates: each `step` takes up to 4096 bytes of output into `out`, which lets the program run and read, and that makes room for more keys.

Reading alone does not help with a program that has simply stopped taking input, so there has to be a limit. I measure it from the last progress and not from the start, because a slow program that keeps accepting keys is healthy however long the string is. The limit is 10000 ms, the same as the default time-out of `runpiped`. Output without any accepted keys does not extend it, otherwise a program that prints endlessly could hold the test forever. When the limit passes, the remaining keys are dropped; `type` returns nothing, so the test should fail at its next expectation.

The error cases keep their meaning. If `master` is -1, `fcntl` fails and `type` returns, just as the failed `write` makes it return today. An empty string still sends nothing. If the program's side has closed, the write fails with an error other than `EAGAIN` or `EINTR`, `to` becomes -1 and the loop ends, as the present code does by returning.

For `runpiped` I want no difference in results. With the input `"exit\n"`, the present loop writes 5 bytes, sees `off` equal to `input.size()` and closes the pipe; the new one writes the same bytes and closes the pipe before it waits again. Empty input still closes it before the first `poll`. An error such as `EPIPE` still drops the rest of the input while output goes on being collected, and the overall time limit is still checked on every turn. The comment at the head of the file also has to say that `type` can now add to `out`.

A test should pin down the two new outcomes. One types many lines, well beyond the terminal's capacity, at a copying program, and then expects a distinctive last line to show; that proves both that `type` returns and that the output it gathered is still matched. The other types a similar amount at a program that never reads and checks that `type` comes back after roughly ten seconds. The existing piped tests should cover the shared code from the `runpiped` side, including empty input and input larger than a pipe if such cases are there, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process and collects what it writes, on a pseudo-terminal or through
  * pipes. ptyproc::start forks onto the terminal, type sends keys through the master, and the
- * reading methods gather output in out by way of readuntil. expect moves seen past its match;
+ * reading methods gather output in out by way of readuntil; type adds to out as well, but only
+ * while the terminal has no room for the rest of the keys. expect moves seen past its match;
  * absent looks only beyond that point, while shows searches everything. runpiped does a whole
  * exchange in one call, and fdcapture redirects a descriptor of the calling process itself.
  */
@@ -22,6 +23,9 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+// Milliseconds that type waits for the program to take more keys before it drops the rest.
+static const long stall_ms = 10000;
 
 
 // Runs in the forked child and does not return: it ends in execv, or in _exit with 126 when cwd
@@ -55,6 +59,48 @@
     _exit(127);
 }
 
+namespace {
+// Both directions of the talk with a child: input goes to one descriptor, and what the other gives
+// is appended to output. On a terminal they are the same descriptor. A finished direction is
+// set to -1; closing is left to the caller. The descriptor written to must not block.
+struct twoway {
+    int to, from;
+    const std::string &input;
+    std::string &output;
+    size_t off = 0;   // input before this offset has been sent
+
+    // A full descriptor is tried again later; an error such as EPIPE drops the rest.
+    void feed()
+    {
+        ssize_t n = write(to, input.data() + off, input.size() - off);
+        if (n > 0)
+            off += (size_t)n;
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || off == input.size())
+            to = -1;
+    }
+
+    // Waits up to ms and serves each direction that is ready, once; false when poll fails.
+    bool step(long ms)
+    {
+        // poll passes over a descriptor of -1 and leaves its revents at 0.
+        pollfd p[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+        if (poll(p, 2, (int)ms) < 0)
+            return errno == EINTR;
+        if (p[0].revents) {
+            char buf[4096];
+            ssize_t n = read(from, buf, sizeof buf);
+            if (n > 0)
+                output.append(buf, (size_t)n);
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                from = -1;
+        }
+        if (p[1].revents)
+            feed();
+        return true;
+    }
+};
+}
+
 bool ptyproc::start(const std::vector<std::string> &args, const char *prog)
 {
     winsize ws{};
@@ -72,16 +118,24 @@
 
 void ptyproc::type(const std::string &keys)
 {
-    size_t off = 0;
-    while (off < keys.size()) {
-        ssize_t n = write(master, keys.data() + off, keys.size() - off);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        off += (size_t)n;
-    }
+    int flags = fcntl(master, F_GETFL);
+    if (keys.empty() || flags < 0)
+        return;
+    fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    twoway t{master, master, keys, out};
+    // Keys that fit at once are sent without reading. Only when some are left is output read
+    // too, since the program may be waiting for that before it takes more.
+    t.feed();
+    long end = mono_ms() + stall_ms;
+    while (t.to >= 0) {
+        size_t sent = t.off;
+        long left = end - mono_ms();
+        if (left <= 0 || !t.step(left))
+            break;
+        if (t.off > sent)
+            end = mono_ms() + stall_ms;
+    }
+    fcntl(master, F_SETFL, flags);
 }
 
 void ptyproc::esc()
@@ -220,47 +274,24 @@
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     // Write and read together: a program that answers before it has read
     // everything must not stall on a full pipe.
-    size_t off = 0;
-    int wfd = in[1];
-    if (input.empty()) {
-        close(wfd);
-        wfd = -1;
-    }
     long end = mono_ms() + ms;
     output.clear();
-    bool open_out = true;
-    while (open_out) {
+    twoway x{input.empty() ? -1 : in[1], outp[0], input, output};
+    bool closed = false;
+    while (x.from >= 0) {
+        // Closing the pipe is how the program sees the end of its input.
+        if (x.to < 0 && !closed) {
+            close(in[1]);
+            closed = true;
+        }
         long left = end - mono_ms();
         if (left <= 0)
             break;
-        pollfd p[2] = {{outp[0], POLLIN, 0}, {wfd, POLLOUT, 0}};
-        int r = poll(p, wfd >= 0 ? 2 : 1, (int)left);
-        if (r < 0 && errno != EINTR)
+        if (!x.step(left))
             break;
-        if (r <= 0)
-            continue;
-        if (p[0].revents) {
-            char buf[4096];
-            ssize_t n = read(outp[0], buf, sizeof buf);
-            if (n > 0)
-                output.append(buf, (size_t)n);
-            else if (n == 0 || errno != EINTR)
-                open_out = false;
-        }
-        if (wfd >= 0 && p[1].revents) {
-            ssize_t n = write(wfd, input.data() + off, input.size() - off);
-            if (n > 0)
-                off += (size_t)n;
-            // Closing the pipe is how the program sees the end of its input. A full pipe is tried
-            // again later; an error such as EPIPE drops the rest.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || off == input.size()) {
-                close(wfd);
-                wfd = -1;
-            }
-        }
-    }
-    if (wfd >= 0)
-        close(wfd);
+    }
+    if (!closed)
+        close(in[1]);
     close(outp[0]);
     long left = end - mono_ms();
     return waitchild(pid, left > 0 ? left : 0);
